When a configuration is new or changed, its notice gets a single publish to Redis. If that connection fails, for example because Redis is just restarting, the notice is lost, although the configuration is already stored.

A notice whose connection failed should get one more chance shortly afterwards, as long as the configured Redis time bound leaves room for it. Other kinds of failure stay final. A notice that gets through on the second try counts as delivered, and one that is lost is still reported once, with its first failure. An agent may occasionally receive the same notice twice.

notify_device_of_reconfig encodes the notice, checks that it is valid UTF-8 and then awaits publish exactly once. Whatever comes back goes to metrics->notice_ended, and an error is logged. By then the new configuration is stored, since storing comes before the decision. A connection that drops for a moment therefore leaves a stored configuration that the agent has not heard of. A later ReconfigureDevice for the same device probably does not repair this, because it would find an equal digest and send no notice.

NoticeOutcome already separates failures into connect, auth, reply and timeout. Only connect describes something that a second attempt soon afterwards can plausibly fix: name lookup, connecting, or the connection failing before a reply began. Refused credentials and an error reply would most likely come back the same, and a timeout has already used up the whole time bound. So time_left_to_retry returns zero for a published notice and for any failure other than connect, and the second publish happens only when its result is above zero.

The second attempt needs a small delay, because a refused connection fails almost at once and an immediate repeat would probably hit the same refusal. I choose 50 ms, which is noticeable to a restarting server but small for the caller. Sleeping on the thread is not acceptable here, because the coroutine may be running on a thread that serves other calls. Pause therefore suspends on a grpc::Alarm with a Rendezvous, the same combination that PublishAwaitable uses to resume its coroutine. The alarm may fire before await_suspend returns, and Rendezvous handles both orders.

I do not want a retry to double the time that a call can spend on Redis. RedisClient::timeout bounds one exchange, so the second one gets only what remains after the first exchange and the pause. PublishAwaitable reads the timeout from the client it refers to, so a local copy of RedisClient with a smaller timeout is enough, and that copy lives in the coroutine frame for as long as the await needs it. Waiting for a turn on the Redis loop lies outside this bound, as it does for a single publish.

With a timeout of 5000 ms and a connection refused after 1.2 ms, the present code reports the failure and the notice is gone. With the new code the exchange is rounded up to 2 ms, which leaves 5000 - 2 - 50 = 4948 ms, so the notice is published again after the pause with that limit. If Redis accepts connections by then, notice_ended receives an outcome without an error and nothing is logged as an error. If instead the first exchange fails with connect only after 4960 ms, the remainder is -10 ms and the first failure is reported immediately, as it is now.

When the second attempt fails too, I keep the first outcome. A second failure may be only a timeout caused by the shortened limit, which would hide the real cause from an operator. Keeping the first outcome also means that a lost notice is logged and counted once, with the error and class it has today. The cost is that a connection failure that the retry makes good appears in neither the log nor the failure count; that seems right for an observer that hears how a notice ended.

The connect class includes a connection that breaks after PUBLISH was sent but before a reply began, so an agent can receive the notice twice. Both copies carry the same channel and payload, so they announce the same configuration id. The agent probably treats the repeat as harmless, but that is worth confirming on its side.

A test should use a Redis stand-in that drops the first connection and accepts the second, and expect one published notice and one successful outcome. Another should drop both connections and expect a single outcome carrying the first error. An auth failure should open one connection only, and a very short timeout, such as 40 ms, should leave no room for a retry after a connect failure.

@@ -3,14 +3,21 @@
  * generation ends the call with its own status. The new configuration is stored before the
  * decision, because the decision compares the digest read at the start with the one the store
  * returns. A notice goes out only for an initial or changed configuration, and it carries the id
- * the store gave.
+ * the store gave. When its connection to Redis fails, it is published once more after a short
+ * pause, if the time bound of one exchange leaves room for that.
  */
 #include "reconfigure_device.h"
+
+#include <grpcpp/alarm.h>
+
+#include <chrono>
+#include <coroutine>
 
 #include "generate_config/device_reads.h"
 #include "generate_config/generate_config.h"
 #include "logging.h"
 #include "notice.h"
+#include "runtime/grpc_await.h"
 #include "text/utf8.h"
 #include "store/store_client.h"
 
@@ -18,6 +25,33 @@
 namespace {
 
 grpc::Status cancelled() { return {grpc::StatusCode::CANCELLED, "Call cancelled before the notice"}; }
+
+// Between a notice whose connection failed and its second try.
+constexpr std::chrono::milliseconds NOTICE_RETRY_PAUSE{50};
+
+// co_await Pause(length): resumes on one of gRPC's threads once `length` has passed.
+class Pause {
+ public:
+  explicit Pause(std::chrono::milliseconds length) : length_(length) {}
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> h) {
+    alarm_.Set(std::chrono::system_clock::now() + length_, [this](bool) { rendezvous_.complete(); });
+    return rendezvous_.suspend(h);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  std::chrono::milliseconds length_;
+  grpc::Alarm alarm_;
+  Rendezvous rendezvous_;
+};
+
+// The time a second exchange may take after `first` and the pause; zero or less: no second try.
+// Only a failed connection is worth one: the other failures would repeat or used up the time.
+std::chrono::milliseconds time_left_to_retry(const RedisClient& redis_client, const NoticeOutcome& first) {
+  if (!first.error || first.failure != NoticeFailure::connect) return std::chrono::milliseconds::zero();
+  return redis_client.timeout - std::chrono::ceil<std::chrono::milliseconds>(first.exchange) - NOTICE_RETRY_PAUSE;
+}
 
 void log_decision(std::string_view message, const std::string& device_id) {
   logging::log(logging::Level::Debug, LOG_TARGET, message, {{"device_id", device_id}});
@@ -31,8 +65,18 @@
   // Covers the whole encoded message, not just the id. A 128-byte id fails here: its length is
   // encoded as 0x80 0x01, and 0x80 cannot start a UTF-8 character.
   if (auto error = utf8_error(payload)) co_return grpc::Status(grpc::StatusCode::INTERNAL, *error);
-  const NoticeOutcome outcome =
-      co_await publish(redis_client, device_tunnel_outbox_channel(device_id), std::move(payload));
+  const std::string channel = device_tunnel_outbox_channel(device_id);
+  NoticeOutcome outcome = co_await publish(redis_client, channel, payload);
+  const std::chrono::milliseconds left = time_left_to_retry(redis_client, outcome);
+  if (left > std::chrono::milliseconds::zero()) {
+    co_await Pause(NOTICE_RETRY_PAUSE);
+    RedisClient retry_client = redis_client;
+    retry_client.timeout = left;
+    NoticeOutcome second = co_await publish(retry_client, channel, std::move(payload));
+    // A notice lost twice is reported with its first failure: the second may only be a timeout
+    // that the shortened bound caused.
+    if (!second.error) outcome = std::move(second);
+  }
   if (metrics != nullptr) metrics->notice_ended(outcome);
   if (outcome.error) {
     logging::log(logging::Level::Error, LOG_TARGET,
